On an X11 machine without a GPU, SDL can still create its accelerated renderer, because Mesa offers an OpenGL that draws on the processor (llvmpipe and similar). The window accepts it as if it were a graphics card, so the game pays for emulated OpenGL although SDL's own software renderer can be shown there through shared memory. In that case the window should use the software renderer, report it through `softwareRenderer()` and log why. Anyone who names a renderer with `SDL_RENDER_DRIVER`, or asks for vsync with `SDL_RENDER_VSYNC`, should keep today's choice. If the software renderer cannot be created, the OpenGL one must still be used.

The constructor decides between two renderers. It computes `wantSoftware` from `config.software`, from the virtual video drivers and from the `SDL_HINT_RENDER_DRIVER` hint. When `wantSoftware` is false, it calls `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED`, and it goes to the software renderer only if that call returns null. So the test for "there is no GPU here" is really "SDL could not make an accelerated renderer", and those two conditions are not the same.

They differ where Mesa is installed but no graphics device is usable. Mesa then supplies an OpenGL implementation that runs on the processor, usually llvmpipe. SDL sees a working GL context, creates its renderer and marks it as accelerated. The constructor keeps it, and `software_` becomes false because the renderer's flags do not contain `SDL_RENDERER_SOFTWARE`.

The comment in the fallback branch already explains why this is a poor result. It says that sending pixels through an OpenGL renderer without a GPU costs five times the drawing, and it turns off `SDL_HINT_FRAMEBUFFER_ACCELERATION` on X11 for that reason. That care only helps once the software path has been entered, and a machine with llvmpipe normally never enters it.

SDL's flags cannot tell the two cases apart, so I need to ask OpenGL itself. The `GL_RENDERER` string names the device, and Mesa's processor drivers are recognisable in it: llvmpipe, softpipe and the older "Software Rasterizer". I fetch `glGetString` through `SDL_GL_GetProcAddress`, so no GL library has to be linked. The enum value 0x1F01 is written as a local constant, which avoids pulling in the GL headers for one number.

The query needs a current context. `SDL_CreateRenderer` should leave its context current for an OpenGL renderer, and the code in `setUpVsync` already relies on that when it calls `SDL_GL_GetSwapInterval`. I still check `SDL_GL_GetCurrentContext` first. If there is no context, no function pointer or no string, the device name is empty and the accelerated renderer stays. An unknown answer must never cost somebody a real GPU.

I limit the replacement to the x11 video driver. The existing comment states that where a video driver has no framebuffer of its own, as on Wayland, a texture is the only way to show the software renderer's pixels. Changing renderer there would add an upload through the same emulated OpenGL, which could well be slower than today. The limit also leaves the other platforms, the browser build among them, with the choice they have now.

Explicit requests have to win over the detection. If `SDL_RENDER_DRIVER` names any renderer, the user has chosen, and somebody who asks for "opengl" on llvmpipe, perhaps to reproduce a drawing problem, must get it. I treat an empty value as no request, since it names nothing. The value "software" keeps its present meaning, because the case-insensitive comparison stays the same.

`SDL_RENDER_VSYNC` is the less obvious request. `setUpVsync` forces `want` to false when `software_` is true, so replacing the renderer would silently discard a request for vsync. I therefore keep the OpenGL renderer when vsync is asked for, even an emulated one. The constructor and `setUpVsync` then need the same answer to the same question, so both take it from one small helper, and the comment above `want` mentions the connection.

Take an X11 session with neither hint set and a device string of "llvmpipe (LLVM 15.0.7, 256 bits)". Today the accelerated call succeeds, the fallback is skipped and `softwareRenderer()` returns false. With the new check the lower-cased string contains "llvmpipe", so the OpenGL renderer is destroyed, `renderer_` becomes null and the existing fallback creates the software one. `softwareRenderer()` then returns true, and the log gains a line containing that device string. With `SDL_RENDER_DRIVER=opengl` on the same machine, the device is not even queried and the result is the same as today.

With a graphics card whose device string contains none of the three names, `processorDevice` returns an empty string and the first renderer is kept. The comparison ignores case and looks for the name anywhere in the string, because a layered driver may report its underlying device inside parentheses or in capitals. The comparison runs once at startup, so its cost does not matter.

I considered probing with a separate hidden window before the real one is created. That would mean a second window and a second context on every start, including on machines with a GPU, and the probe could get a different GL configuration from the one SDL picks for its renderer. Asking the renderer that was really created is cheaper and more accurate. The price is one discarded renderer at startup, and only on machines without a GPU.

I also considered recreating the window together with the renderer. The present fallback already builds the software renderer on the same window after an accelerated attempt, so reusing the window follows the existing path. A second window could also put extra hidden, shown and focus events in the queue, and those feed the pause logic. Keeping the window avoids that risk.

The replacement must not turn a working start into a failed one. If the software renderer cannot be created after the OpenGL one was turned down, the accelerated call is made again and `software_` is set back to false. The extra log line is therefore written only after the renderer's flags have been read, and only when the final renderer is software. Otherwise the log could claim a replacement that did not hold.

A test on the offscreen or dummy driver should still get the software renderer at once, since `wantSoftware` is true there and the query is never reached. The new path needs an X11 server with llvmpipe: there I would check that `softwareRenderer()` is true with no hints, and that it is false with `SDL_RENDER_DRIVER` set to "opengl" and likewise with `SDL_RENDER_VSYNC` set to 1. It still has to be checked by hand that the picture appears correctly in a window that carried a GL context first, because the drawing code's results depend on the renderer. The game probably copes already, since `WindowConfig` offers `software` as a supported setting.

@@ -1,14 +1,78 @@
 #include "platform/render/Window.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
-
-#include <cstring>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 
 namespace vl {
+
+namespace {
+
+bool isDriver(const char* driver, const char* name) {
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// SDL names its OpenGL renderers "opengl", "opengles" and "opengles2".
+bool isOpenGl(std::string_view rendererName) {
+    return rendererName.starts_with("opengl");
+}
+
+// The renderer asked for by name (SDL_RENDER_DRIVER in the environment); empty: none.
+std::string askedRenderer() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return name ? name : "";
+}
+
+// SDL_RENDER_VSYNC=1 in the environment.
+bool vsyncAsked() {
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE) != SDL_FALSE;
+}
+
+// What OpenGL says it draws with, asked of the context current on this thread; empty
+// when there is no context or no answer.
+std::string glDeviceName() {
+    constexpr unsigned int kGlRenderer = 0x1F01; // GL_RENDERER, without the GL headers
+    using GetString = const unsigned char* (*)(unsigned int);
+    if (!SDL_GL_GetCurrentContext()) return {};
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
+    return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Mesa's OpenGL drivers that draw on the processor, in lower case. The name may stand
+// anywhere in the device's: a layered driver puts the one below it in parentheses.
+constexpr std::array<std::string_view, 3> kProcessorDevices = {"llvmpipe", "softpipe",
+                                                               "software rasterizer"};
+
+bool drawsOnProcessor(std::string device) {
+    std::transform(device.begin(), device.end(), device.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(kProcessorDevices.begin(), kProcessorDevices.end(),
+                       [&](std::string_view name) { return device.find(name) != std::string::npos; });
+}
+
+// The device of an OpenGL renderer that has no GPU behind it; empty for any other
+// renderer, and when the device is not known.
+std::string processorDevice(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || !isOpenGl(info.name)) return {};
+    const std::string device = glDeviceName();
+    return drawsOnProcessor(device) ? device : std::string();
+}
+
+SDL_Renderer* createAccelerated(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+}
+
+} // namespace
 
 Window::Window(const WindowConfig& config) {
     // A touch must never also arrive as a mouse click (or the other way round).
@@ -20,8 +84,8 @@
     }
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); // optional
     const char* driver = SDL_GetCurrentVideoDriver();
-    const bool virtualDriver =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    const bool virtualDriver = isDriver(driver, "offscreen") || isDriver(driver, "dummy");
+    const bool onX11 = isDriver(driver, "x11");
     // Without a display nothing is shown: keep the window surface in memory instead
     // of presenting it through an emulated GL context.
     if (virtualDriver) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -34,11 +98,23 @@
         Log::error(std::string("window: cannot create: ") + SDL_GetError());
         return;
     }
-    const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string asked = askedRenderer();
     const bool wantSoftware =
-        config.software || virtualDriver || (forced && SDL_strcasecmp(forced, "software") == 0);
+        config.software || virtualDriver || SDL_strcasecmp(asked.c_str(), "software") == 0;
+    std::string emulatedBy; // the device of an OpenGL renderer turned down for having no GPU
     if (!wantSoftware) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        renderer_ = createAccelerated(window_);
+        // "Accelerated" only means OpenGL: without a GPU Mesa emulates it on the
+        // processor, where SDL's software renderer does the same work more directly.
+        // Only X, where that renderer's pixels need no OpenGL to be shown (see below).
+        // A renderer asked for by name stays, and so does one asked to wait for the
+        // display, which the software renderer cannot do.
+        const bool mayTurnDown = onX11 && asked.empty() && !vsyncAsked();
+        if (renderer_ && mayTurnDown) emulatedBy = processorDevice(renderer_);
+        if (!emulatedBy.empty()) {
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
+        }
     }
     if (!renderer_) {
         software_ = true;
@@ -47,8 +123,13 @@
         // own, which without a GPU (Mesa's llvmpipe) costs five times the drawing.
         // Only X: where the video driver has no framebuffer of its own (Wayland) the
         // texture is the only way to show the pixels.
-        if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (onX11) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        if (!renderer_ && !emulatedBy.empty()) {
+            // An emulated OpenGL is slow, but it did work: better than no window.
+            software_ = false;
+            renderer_ = createAccelerated(window_);
+        }
     }
     if (!renderer_) {
         Log::error(std::string("window: no renderer: ") + SDL_GetError());
@@ -58,6 +139,8 @@
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         Log::info(std::string("window: renderer ") + info.name);
+        if (software_ && !emulatedBy.empty())
+            Log::info("window: OpenGL has no GPU here (" + emulatedBy + "), drawing in software instead");
     }
     setUpVsync(info.name ? info.name : "");
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -72,8 +155,9 @@
 #else
     // The game runs with vertical sync off and paces itself to its target frame rate.
     // SDL_RENDER_VSYNC=1 in the environment asks the GPU renderer for vsync instead,
-    // where a display's own pacing is wanted (the pacer then only keeps the target).
-    bool want = SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE) != SDL_FALSE;
+    // where a display's own pacing is wanted (the pacer then only keeps the target). The
+    // constructor then keeps an OpenGL renderer even when there is no GPU behind it.
+    bool want = vsyncAsked();
     // The software renderer has no vsync of its own: SDL would stand in for it with a
     // sleep of whole milliseconds at the display's rate, on top of our limiter.
     if (software_) want = false;
@@ -82,7 +166,7 @@
         vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         // When the GL driver refuses a swap interval SDL still reports vsync and sleeps
         // in its place; the swap interval tells the real thing.
-        if (vsync_ && rendererName.rfind("opengl", 0) == 0) vsync_ = SDL_GL_GetSwapInterval() != 0;
+        if (vsync_ && isOpenGl(rendererName)) vsync_ = SDL_GL_GetSwapInterval() != 0;
     }
     if (!vsync_) SDL_RenderSetVSync(renderer_, 0);
     readRefreshRate();
